The deferred cache tests only ever leave one build waiting, so nothing checks what happens when several are queued. Please cover two frames built while writes are deferred: their cache files should be written one build at a time, oldest first, because start-up relies on it.

The comment at the head of the tests promises three things: a deferred build looks as it would have, it writes nothing until the queue is worked, and then it writes the same files as an immediate build. It says nothing about several builds waiting together. The frame test that starts with Ball.TGA at 11 by 6 writes a single source image, so it has one frame to defer. The declaration of WriteNextDeferredCache says that it writes the oldest queued files and answers false when none are left. A queue holding one entry cannot show whether the word "oldest" is honoured.

I want a test with two frames in one CFrameList, Ball at 11 by 6 and Cube at 13 by 7. The list builds each frame on first use, so the order of the GetItemByName calls decides the build order. I ask for Cube before Ball on purpose. If I asked in alphabetical order, a queue sorted by name would pass as well as one that keeps build order. I could also queue small callbacks directly with DeferCacheWrite, but real frames also check that each build queues its files as one unit, which is what the rest of these tests are about.

With only Ball waiting, taking the newest entry or the oldest entry gives the same result. With Cube and then Ball waiting, GetNumDeferredCaches should be 2. After one WriteNextDeferredCache call, Cache/Resources/Cube.Frame should exist and Cache/Resources/Ball.Frame should not. A queue that took the newest entry would fail both checks, and one that wrote everything at once would fail the second. The next call should produce Ball.Frame, and a third should answer false.

I turn deferral off before working the queue, so the checks also show that switching it off does not flush the waiting files. I do not compare file bytes here, because the new test concerns order and count. The head comment should mention the order too, since it summarises what the tests establish. No program code has to change.

@@ -1,5 +1,6 @@
 // Cache files left for later: a sequence or a frame built while they are deferred looks as it would have, writes
-// nothing until the queue is worked, and then the very files an immediate build writes.
+// nothing until the queue is worked, and then the very files an immediate build writes, one build's files at a time,
+// the oldest build first.
 #include "frames/DeferredCaches.h"
 
 #include "blit/BlitType.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(GetFileTime(Files[0], 0, 1), GetFileTime(Files[1], 0, 1));
 }
 
+TEST_F(DeferredCaches, TwoFramesAreWrittenOneAtATimeInTheOrderTheyWereBuilt)
+{
+    WriteFile("Data/Resources/Ball.TGA", GradientTGA(11, 6));
+    WriteFile("Data/Resources/Cube.TGA", GradientTGA(13, 7));
+    SetCacheWritesDeferred(true);
+    CFrameList Frames(CStandAloneFrame::SGetClassInfo());
+    Frames.Init("Test Frames", "Resources", 0);
+    ASSERT_NE(Frames.GetItemByName("Cube"), nullptr); // built first, against the order of the names
+    ASSERT_NE(Frames.GetItemByName("Ball"), nullptr);
+    SetCacheWritesDeferred(false);
+    EXPECT_EQ(GetNumDeferredCaches(), 2u);
+    EXPECT_TRUE(WriteNextDeferredCache());
+    EXPECT_TRUE(DoesFileExist("Cache/Resources/Cube.Frame", 0));
+    EXPECT_FALSE(DoesFileExist("Cache/Resources/Ball.Frame", 0));
+    EXPECT_TRUE(WriteNextDeferredCache());
+    EXPECT_TRUE(DoesFileExist("Cache/Resources/Ball.Frame", 0));
+    EXPECT_FALSE(WriteNextDeferredCache());
+}
+
 TEST_F(DeferredCaches, AFrameLooksTheSameAndWritesTheSameFilesLater)
 {
     WriteFile("Data/Resources/Ball.TGA", GradientTGA(11, 6));
